The projectile tests repeat the same setup and checks by hand. The checks on the blast over the submarine, the call that fires a pooled shell and the sum of the two whistle clips each appear in several tests. Two tests also chain independent scenarios in one battle, so the later expectations depend on the health and score left by the earlier ones. Please state the repeated parts once, and give the shot-down shell, the missile that runs out of time and the shot-down missile tests of their own. No check may be lost or loosened. Renaming the long missile test is fine.

The problem here is in how the tests are written, not in what they verify. Three tests spell out the same block: they fetch the shown `ChargeExplosion` positions, assert that there is one, and then compare x, y and z in separate statements. The numbers differ between the tests, but the shape does not. To see what a test expects, a reader has to reassemble a point and its tolerances from four or five lines.

The pooled shell has the same trouble. Each `PoolManager::Activate` call for `PoolName::Shell` passes an identity rotation, 4.0f seconds, the "Fire" message and a zero parameter, and the position is the one argument that varies. The whistle count, a sum over "whistle1" and "whistle2", is also written out twice.

The second weakness is chaining. The falling-short shell test goes on to fire another shell and shoot it down in the same battle. The missile test runs three scenarios in a row: a hit after the game is over, a missile too far away to arrive, and one shot on its way. It has to put `Game::state` back to `IN_PROGRESS` between the first two. Its last two scenarios expect a health of 5 only because the first missile already cost a point.

That makes the later expectations hard to read. A health of 5 after a missile is shot down looks like damage, although the shot missile does none. If the first scenario breaks, the later health checks fail as well and point at the wrong behaviour. In a fresh battle, a harmless outcome reads as 6, the same value the falling-short shell test already expects.

For the blast I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would be reported at the helper's lines, and each caller would need a trace to be identifiable. With `AssertionResult`, the failure is reported at the calling test, and the message can still carry the blast's position.

The predicate, `one_blast`, takes the expected point and a tolerance for each axis. The tests need both forms: x is compared loosely because the projectile moves during a step, while the height and depth over the submarine are compared exactly. A single scalar tolerance would force me either to loosen y and z or to keep them as separate checks. A tolerance of 0 accepts only a zero difference, so it stands in for the present `EXPECT_EQ` on those axes.

Take the depth charge that arrives near x = 3. Today x passes up to 1.0 away, and y and z must be exactly 6 and 20. With the point {3, 6, 20} and the tolerance {1.0f, 0, 0}, a blast at (4, 6, 20) passes under both forms, because both include the limit. A blast at (3, 6.5, 20) fails under both. The present lines report the unequal y value, whereas the new message gives the whole position and names y as the axis that is off.

The comparison is written as a negated range test, so that a NaN coordinate counts as a failure instead of slipping through. `EXPECT_NEAR` and `EXPECT_EQ` reject NaN as well, so this keeps the present strictness. The test on the difference also needs no absolute-value function, and therefore no extra include.

There is one difference in control flow. `ASSERT_EQ` on the number of blasts ends the test when it fails, which protects the `blasts[0]` accesses after it. In the new form, the predicate returns before it touches the first element, and the test carries on. With two blasts shown, the test still fails, with a message saying 2 blasts are shown instead of 1, and the checks after it still run and report.

The box formed by three tolerances is not the same as a straight-line distance. A point at the corner of a box is farther away than any one axis suggests, so a check based on distance should not be turned into a call of `one_blast` with the same number on each axis. I use the predicate where the coordinates are compared separately today, and there the meaning carries over exactly.

Splitting the scenarios could silently lose something, and this needs care. In the shell test, the score of 200 after the shot also proves that the falling-short shell scored nothing, because both share one battle. Once they are apart, that proof is gone, so the falling-short test has to check for a score of 0 itself. The same holds for the missile that hits: the score of 0 checked after the timed-out missile covers it today, so its own test needs that check too.

The missile that starts at z = 700 then begins in a fresh battle. It is still there after 9.9 s and gone 0.2 s later, and it leaves health at 6 and score at 0. Today the same scenario gives 5 and 0, because the first missile has already hit. The missile shot at z = 100 gives 100 points with health at 6 instead of 5. In each case the health lost by the scenario itself is still 0, and now the number says so directly.

The fresh battles rely on `Fleet` starting with the game running and with full health. The falling-short shell test expects 6 without setting anything, and the fixture holds off the spawner, so no vessels should interfere during the ten-second flight. The explicit return to `IN_PROGRESS` then has no purpose, since the only missile test that stops the game no longer shares its battle with another scenario. Extra fixtures cost a little run time, which is probably small for a headless world.

What has to stay pinned is the set of outcomes: where the blast is, who loses health, who scores, and whether the object is gone or back in the pool. The position handed to the shell stays visible in each test, because it is what distinguishes the cases. The missile test's name mentions both the hit and the ten-second limit, so it is shortened to cover the hit, and the two separated scenarios get names that say what they check. Anyone who filters on the old full name has to adjust, while the suite name `AT4Shell` remains.

@@ -23,6 +23,30 @@
     if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get())) b->on_contact(c);
 }
 
+// A gun shell fired from the pool at `at`; the pool takes it back after 4 s.
+engine::Object* fire_shell(glm::vec3 at) {
+  return PoolManager::Activate(PoolName::Shell, at, {1, 0, 0, 0}, 4.0f, "Fire", 0);
+}
+
+// Plays so far of the whistle on the way in, over both of its clips.
+std::size_t whistles(Fleet& f) { return f.plays("whistle1") + f.plays("whistle2"); }
+
+// Succeeds when exactly one charge blast is shown and each of its coordinates is within `within`
+// of `at`; a coordinate given 0 has to match exactly.
+::testing::AssertionResult one_blast(Fleet& f, glm::vec3 at, glm::vec3 within) {
+  auto blasts = f.shown(PoolName::ChargeExplosion);
+  if (blasts.size() != 1)
+    return ::testing::AssertionFailure() << blasts.size() << " blasts shown instead of 1";
+  glm::vec3 p = blasts[0];
+  glm::vec3 off = p - at;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(off[axis] >= -within[axis] && off[axis] <= within[axis]))
+      return ::testing::AssertionFailure() << "blast at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                           << "xyz"[axis] << " not within " << within[axis] << " of " << at[axis];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DepthCharge, HitsTheSubmarineAtZTwentyAndComingDownShortIsHarmless) {
   Fleet f;
   engine::Ref<engine::Object> hit = charge(f, {3, 4, 20});  // z = 20 exactly counts
@@ -32,13 +56,10 @@
   EXPECT_FALSE(short_);
   EXPECT_EQ(Score::health, 5);
   EXPECT_EQ(Score::score, 0);
-  auto blasts = f.shown(PoolName::ChargeExplosion);
-  ASSERT_EQ(blasts.size(), 1u);  // only the hit blows up, over the submarine
-  EXPECT_NEAR(blasts[0].x, 3, 1.0f);  // where it was when it arrived
-  EXPECT_EQ(blasts[0].y, 6);
-  EXPECT_EQ(blasts[0].z, 20);
+  // Only the hit blows up: over the submarine, at the x where it was when it arrived.
+  EXPECT_TRUE(one_blast(f, {3, 6, 20}, {1.0f, 0, 0}));
   EXPECT_EQ(f.plays("depth_launch"), 2u);
-  EXPECT_EQ(f.plays("whistle1") + f.plays("whistle2"), 2u);
+  EXPECT_EQ(whistles(f), 2u);
   f.h.step_seconds(3.1f);
   EXPECT_TRUE(f.shown(PoolName::ChargeExplosion).empty());  // a charge's blast lasts 3 s
 }
@@ -65,7 +86,7 @@
   auto& voices = static_cast<const engine::NullAudioBackend&>(engine::audio(f.w())->backend());
   std::size_t quiet = voices.voice_count();
   engine::Ref<engine::Object> dc = charge(f, {-20, 30, 150});
-  engine::Object* s = PoolManager::Activate(PoolName::Shell, {20, 5, 150}, {1, 0, 0, 0}, 4.0f, "Fire", 0);
+  engine::Object* s = fire_shell({20, 5, 150});
   f.h.step();
   // Each whistles on its way in, over a launch or gunfire.
   ASSERT_EQ(voices.voice_count(), quiet + 4);
@@ -84,12 +105,12 @@
 
 TEST(Shell, FiredFromThePoolItFliesAtTheSubmarineAndHitsAtZTwenty) {
   Fleet f;
-  engine::Object* s = PoolManager::Activate(PoolName::Shell, {0, 5, 90}, {1, 0, 0, 0}, 4.0f, "Fire", 0);
+  engine::Object* s = fire_shell({0, 5, 90});
   Shell& shell = *s->get<Shell>();
   EXPECT_EQ(shell.state, Shell::Shellstate::RUNNING);
   EXPECT_TRUE(s->find_child("Model")->get<engine::MeshRenderer>()->enabled());
   EXPECT_EQ(f.plays("gun_fire1") + f.plays("gun_fire2"), 1u);
-  EXPECT_EQ(f.plays("whistle1") + f.plays("whistle2"), 1u);
+  EXPECT_EQ(whistles(f), 1u);
   // The model looks at the submarine.
   glm::vec3 to_target = glm::normalize(fleet::k_player_target - s->transform().position());
   EXPECT_NEAR(glm::dot(s->transform().forward(), to_target), 1.0f, 1e-4);
@@ -98,16 +119,12 @@
   f.h.step();
   EXPECT_EQ(Score::health, 5);
   EXPECT_FALSE(s->active_self());  // straight back to the pool
-  auto blasts = f.shown(PoolName::ChargeExplosion);
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_NEAR(blasts[0].x, 1, 0.2f);
-  EXPECT_EQ(blasts[0].y, 6);
-  EXPECT_EQ(blasts[0].z, 20);
+  EXPECT_TRUE(one_blast(f, {1, 6, 20}, {0.2f, 0, 0}));
 }
 
 TEST(Shell, FallingShortItGoesInertUntilThePoolTakesItBack) {
   Fleet f;
-  engine::Object* s = PoolManager::Activate(PoolName::Shell, {0, 5, 90}, {1, 0, 0, 0}, 4.0f, "Fire", 0);
+  engine::Object* s = fire_shell({0, 5, 90});
   s->transform().set_position({0, -1, 50});
   f.h.step();
   EXPECT_EQ(s->get<Shell>()->state, Shell::Shellstate::IDLE);
@@ -118,45 +135,52 @@
   EXPECT_TRUE(f.shown(PoolName::ChargeExplosion).empty());
   f.h.step_seconds(4.0f);
   EXPECT_FALSE(s->active_self());
+  EXPECT_EQ(Score::score, 0);
+}
 
-  // Shot down on its way: points, no damage.
-  s = PoolManager::Activate(PoolName::Shell, {0, 5, 90}, {1, 0, 0, 0}, 4.0f, "Fire", 0);
+// Shot down on its way: points, no damage.
+TEST(Shell, ShotOnItsWayItScoresAndGoesBackToThePool) {
+  Fleet f;
+  engine::Object* s = fire_shell({0, 5, 90});
   touch(*s);
   EXPECT_EQ(Score::score, 200);
   EXPECT_EQ(Score::health, 6);
   EXPECT_FALSE(s->active_self());
 }
 
-TEST(AT4Shell, HitsAtZTwentyEvenAfterTheBattleStopsAndGivesUpAfterTenSeconds) {
+TEST(AT4Shell, HitsAtZTwentyEvenAfterTheBattleStops) {
   Fleet f;
   Game::state = gamestate::IN_GAMEOVER;
   engine::Ref<engine::Object> m = f.w().create("AT4Shell", {2, 7, 20});
   f.h.step(3);
   EXPECT_FALSE(m);
   EXPECT_EQ(Score::health, 5);
-  auto blasts = f.shown(PoolName::ChargeExplosion);
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_NEAR(blasts[0].x, 2, 0.2f);
-  EXPECT_NEAR(blasts[0].y, 7, 0.2f);
-  EXPECT_EQ(blasts[0].z, 20);
+  EXPECT_EQ(Score::score, 0);
+  EXPECT_TRUE(one_blast(f, {2, 7, 20}, {0.2f, 0.2f, 0}));
+}
 
-  // Too far to arrive in its 10 s: it vanishes without effect.
-  Game::state = gamestate::IN_PROGRESS;
+// Too far to arrive in its 10 s: it vanishes without effect.
+TEST(AT4Shell, GivesUpAfterTenSeconds) {
+  Fleet f;
   engine::Ref<engine::Object> far = f.w().create("AT4Shell", {0, 6, 700});
   f.h.step_seconds(9.9f);
   EXPECT_TRUE(far);
   f.h.step_seconds(0.2f);
   EXPECT_FALSE(far);
-  EXPECT_EQ(Score::health, 5);
+  EXPECT_EQ(Score::health, 6);
   EXPECT_EQ(Score::score, 0);
+}
 
+// Shot down on its way: points, no damage.
+TEST(AT4Shell, ShotOnItsWayItScoresAndIsGone) {
+  Fleet f;
   engine::Ref<engine::Object> shot = f.w().create("AT4Shell", {0, 6, 100});
   f.h.step();
   touch(*shot);
   f.h.step();
   EXPECT_FALSE(shot);
   EXPECT_EQ(Score::score, 100);
-  EXPECT_EQ(Score::health, 5);
+  EXPECT_EQ(Score::health, 6);
 }
 
 }  // namespace
